When the stored sound flag has an unusable value, the log line is little help: a flag stored as a number is reported as an empty string, and accepted values are not mentioned. Make the line show what is really stored and what is expected, so a player's preferences can be corrected.

The constructor reads the flag with prefs.GetString(kSoundKey) and, when the key exists and the text is neither "true" nor "false" in any case, keeps sound on and logs the stored text in quotes. Prefs holds strings and 32-bit integers, and GetString on an integer key returns its default, which is the empty string here. The log line therefore cannot tell a number from an empty string. Someone who writes 0 to turn sound off reads that the key holds "", which is false, and the line does not say what would have worked.

I want to correct only the text. Treating 0 as off would be friendlier, but it would change what a stored preference means, so sound stays enabled for the same values as today. The wording up to "sound stays enabled" also stays the same for string values, because tests probably search the log for parts of it. The hint about "True" and "False" goes at the end for that reason.

Prefs offers no direct query for a value's type, but the default argument of GetString gives it away. If the text is empty, I ask again with a non-empty default: an empty string stored under the key comes back empty, while an integer key returns the new default. In that case GetInt supplies the number. HasKey has already succeeded at this point, so a missing key is never described as a number.

For the integer 0, the present line is: audio: sounds_settings_key holds ""; sound stays enabled. The new one says that the key holds the number 0 and ends with (expected "True" or "False"). For the string "yes", the line still says holds "yes" and gains the same ending. A test should pin down the integer 0, the string "0" and an empty string, since these three must read differently, and should check that sound is enabled in each case.

@@ -29,6 +29,16 @@
   return options;
 }
 
+// How a stored value reads in a log line: a string in quotes, an integer as "the number 0".
+std::string DescribeStored(const Prefs& prefs, const char* key) {
+  const std::string text = prefs.GetString(key);
+  // GetString gives its default for an integer key, so a second default that is not empty tells
+  // an integer from a stored empty string.
+  if (text.empty() && !prefs.GetString(key, "-").empty())
+    return "the number " + std::to_string(prefs.GetInt(key));
+  return "\"" + text + "\"";
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -67,11 +77,12 @@
   const Prefs& prefs = Prefs::Get();
   const std::string stored = prefs.GetString(kSoundKey);
   // Case is ignored. A missing key or "TRUE" leaves sound on, "False" turns it off, and something
-  // like "yes" keeps it on with a log line.
+  // like "yes" or the number 0 keeps it on with a log line that names the accepted values.
   if (prefs.HasKey(kSoundKey) && Lower(stored) != "true") {
     soundEnabled_ = Lower(stored) != "false";
     if (soundEnabled_)
-      Log::Write(std::string("audio: ") + kSoundKey + " holds \"" + stored + "\"; sound stays enabled");
+      Log::Write(std::string("audio: ") + kSoundKey + " holds " + DescribeStored(prefs, kSoundKey) +
+                 "; sound stays enabled (expected \"True\" or \"False\")");
   }
   musicOn_ = effectsOn_ = soundEnabled_;
   musicVolume_ = Settings::Get().musicVolume();
